Reading a tag's name and the colour of a font tag is spelled out byte by byte, with nested index loops and repeated case folding. The rules for where a name or a value ends are buried in loop conditions, so it is hard to check them against the HTML the memos allow, and easy to get an offset wrong when touching them. Make this matching code state its rules directly, including the case-insensitive checks for the Delphi "cl" prefix and the hexadecimal entity marker. The resulting text and styling must stay exactly as they are for any input.

The parsing in ParseTag works, but the reader has to execute it mentally to learn what it accepts. The tag name is found by advancing name_end until IsSpace or a '/' stops it, then copied through Lower one byte at a time. The rule is simple, a word that ends at a blank or a slash, yet it appears only as a negated loop condition.

The font branch is the worse case. It lowers the attribute text with a second copy of the same loop, finds "color", and then moves an index i through a blank-skipping loop, an '=' test, another blank-skipping loop and an optional quote. A second index j then runs to the end of the value under a condition that mixes a conditional operator with a short-circuit expression. All of this sits three blocks deep, and every access to rest needs its own bounds check.

These are all standard string searches. std::string_view offers find_first_of and find_first_not_of, and a view that shrinks from the front can replace the index. So I want two small helpers: TakeUntil, which returns the part of a view before the first byte in a given set, and SkipBlanks, which drops leading blanks. The sets become the named constants kBlanks and kWordEnds, and IsSpace is then no longer needed, because the name loop and the colour scan are what call it.

The colour scan moves into its own function, FontColor, which takes the attribute text and returns the value or an empty string. The main gain is that "no color here" and "no '=' after it" become early returns instead of enclosing blocks. ParseTag keeps its condition that only an opening font tag is examined, and parsed.color is empty by default, so returning an empty string means the same as not assigning it today.

I consider a regular expression and reject it. It would express the attribute in one pattern, but std::regex is heavy for a tag of a few bytes, and the unterminated-quote rule would make the pattern harder to read than the searches. A general attribute parser that splits the tag into name and value pairs is also tempting, but it would change results. Today the search takes the first "color" anywhere in the attribute text, so `<font bgcolor=red>` yields "red". That looks accidental, but changing it is a separate decision, so FontColor searches in the same way.

Take `<font color = "#ff0000">`. Under the present lines rest is ` color = "#ff0000"`, and "color" is found at offset 1. The index i starts at 6, skips a blank to reach the '=' at 7, moves to 8, skips another blank to the quote at 9, and ends at 10. Then j stops at the closing quote at 17, and the colour is the seven bytes "#ff0000". Under the new lines the view after "color" is ` = "#ff0000"`, SkipBlanks leaves it starting at '=', and the next SkipBlanks leaves `"#ff0000"`. TakeUntil then cuts what follows the opening quote at the matching quote, which again gives "#ff0000".

For an unquoted value, `<FONT COLOR=clRed/>` is a useful example. The lowered name is "font", the lowered attribute text contains "color", and the value is taken from the source rather than from the lowered copy, so both versions return "clRed" with its capital intact. The slash ends the value because kWordEnds contains it next to the four blanks. That is the same set the name uses, so one constant can serve both.

Offsets and lifetimes need a moment's care. The position found in the lowered copy is applied to the untouched text, which is valid because Lower maps each byte to exactly one byte; I keep a comment that says so. Lowered returns a temporary string, but only the numeric result of find outlives it. The views made by TakeUntil and SkipBlanks refer to the source text, and FontColor copies the final value into a std::string before returning.

The ends of the input are where string_view behaves less forgivingly than a loop. substr throws when its position is beyond the size, and find_first_not_of returns npos for a view that is empty or all blanks. SkipBlanks therefore takes the smaller of that result and the size, which gives an empty view, and this is why the file needs <algorithm> for std::min. For `<font color>` the text after "color" is empty, SkipBlanks returns it empty, and FontColor returns an empty string. TakeUntil needs no such guard, since a count of npos simply means the rest of the view. That also preserves the behaviour for `<font color="red>`, where the missing quote lets the value run to the end of the tag.

Two smaller checks spell out case folding in the same manual way. ParseColor lowers value[0] and value[1] separately to recognise the "cl" prefix; comparing the lowered first two bytes with "cl" says it directly, and the size test stays, so a bare "cl" is still left alone. In ParseEntity the hexadecimal marker is compared with both 'x' and 'X', where Lower already expresses the intent. I leave strtoul in place there, because std::from_chars rejects leading blanks and a plus sign that strtoul accepts, so an entity such as `&#+65;` would stop producing "A".

No caller has to change. AppendHtmlText is used by the pango text code and by the painter test, and its signature and the header's description of the subset remain valid. The helpers belong with Lower ahead of ParseTag, since they have no use outside this translation unit.

A test should pin down the boundaries rather than the common path. I would check quoted, single-quoted and unquoted colours, blanks on both sides of the '=', a missing closing quote, a font tag with "color" but no '=', and an uppercase tag with a slash after the value. `<br/>` and `<BR >` should each still give a newline, and `&#x41;` and `&#X41;` should both give "A". Each of these has the same expected result before and after, so the cases can be written against the present behaviour first.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -30,7 +31,44 @@
 // Only ASCII letters change, so the bytes of multibyte UTF-8 characters pass through untouched.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A copy of `s` with its ASCII letters in lower case; every byte keeps its offset.
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = Lower(c);
+  return out;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// A tag name or an unquoted attribute value ends at the first of these.
+constexpr std::string_view kWordEnds = " \t\r\n/";
+
+// `s` up to the first byte that is in `ends`, or all of it when there is none.
+std::string_view TakeUntil(std::string_view s, std::string_view ends) {
+  return s.substr(0, s.find_first_of(ends));
+}
+
+// `s` without its leading blanks; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+// The value of color=value, color="value" or color='value' in the text after a font tag's name;
+// empty when there is none. Other attributes are ignored.
+std::string FontColor(std::string_view attributes) {
+  // The offset found in the lowered copy is used in `attributes`, which works because Lower maps
+  // each byte to exactly one byte.
+  const size_t at = Lowered(attributes).find("color");
+  if (at == std::string::npos) return {};
+  std::string_view value = SkipBlanks(attributes.substr(at + 5));
+  if (value.empty() || value.front() != '=') return {};
+  value = SkipBlanks(value.substr(1));
+  // `<font color="#ff0000">` gives "#ff0000". A quoted value runs to the matching quote, or to
+  // the end of the tag if that quote is missing.
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    return std::string(TakeUntil(value.substr(1), value.substr(0, 1)));
+  }
+  return std::string(TakeUntil(value, kWordEnds));
+}
 
 // Reads a tag at the start of `s` (which begins with '<'); nullopt when it
 // is not one of ours, so that the '<' stays text.
@@ -47,11 +85,9 @@
     body.remove_prefix(1);
   }
   // The name ends at the first blank or '/', so "<br/>" and "<BR >" both give "br".
-  size_t name_end = 0;
-  while (name_end < body.size() && !IsSpace(body[name_end]) && body[name_end] != '/') ++name_end;
-  std::string name;
-  for (char c : body.substr(0, name_end)) name += Lower(c);
-  std::string_view rest = body.substr(name_end);
+  const std::string_view source_name = TakeUntil(body, kWordEnds);
+  const std::string name = Lowered(source_name);
+  const std::string_view rest = body.substr(source_name.size());
 
   // An unknown name makes the whole tag literal text. Attributes after the name are read only for
   // an opening font tag.
@@ -65,30 +101,7 @@
   else if (name == "font") parsed.tag = Tag::kFont;
   else return std::nullopt;
 
-  if (parsed.tag == Tag::kFont && !parsed.closing) {
-    // color=value, color="value" or color='value'; other attributes ignored.
-    std::string lowered;
-    for (char c : rest) lowered += Lower(c);
-    // Offsets found in `lowered` are used in `rest`, which works because Lower maps each byte to
-    // exactly one byte.
-    const size_t at = lowered.find("color");
-    if (at != std::string::npos) {
-      size_t i = at + 5;
-      while (i < rest.size() && IsSpace(rest[i])) ++i;
-      if (i < rest.size() && rest[i] == '=') {
-        ++i;
-        while (i < rest.size() && IsSpace(rest[i])) ++i;
-        char quote = 0;
-        // `<font color="#ff0000">` gives "#ff0000". A quoted value runs to the matching quote, or
-        // to the end of the tag if that quote is missing. An unquoted value stops at a blank or
-        // '/'.
-        if (i < rest.size() && (rest[i] == '"' || rest[i] == '\'')) quote = rest[i++];
-        size_t j = i;
-        while (j < rest.size() && (quote ? rest[j] != quote : !IsSpace(rest[j]) && rest[j] != '/')) ++j;
-        parsed.color = std::string(rest.substr(i, j - i));
-      }
-    }
-  }
+  if (parsed.tag == Tag::kFont && !parsed.closing) parsed.color = FontColor(rest);
   return parsed;
 }
 
@@ -109,7 +122,7 @@
   else if (name.size() > 1 && name[0] == '#') {
     const std::string digits(name.substr(1));
     char* parse_end = nullptr;
-    const bool hex = digits[0] == 'x' || digits[0] == 'X';
+    const bool hex = Lower(digits[0]) == 'x';
     const unsigned long code = std::strtoul(digits.c_str() + (hex ? 1 : 0), &parse_end, hex ? 16 : 10);
     // The whole digit string must parse. Zero, values past U+10FFFF and non-characters such as
     // surrogates are rejected, so the entity stays literal text. "&#233;" appends the two UTF-8
@@ -128,7 +141,7 @@
 std::optional<PangoColor> ParseColor(std::string value) {
   // "clRed" becomes "Red" before pango parses it. A value pango cannot parse leaves the font tag
   // with no colour.
-  if (value.size() > 2 && Lower(value[0]) == 'c' && Lower(value[1]) == 'l') value = value.substr(2);
+  if (value.size() > 2 && Lowered(value.substr(0, 2)) == "cl") value = value.substr(2);
   PangoColor color;
   if (pango_color_parse(&color, value.c_str())) return color;
   return std::nullopt;
